The UTF-16/UTF-8 stream converter is harder to follow than its rules need. The rule that a high surrogate left without its low half becomes U+FFFD is written out twice, once between two units and once at the end of the input. The handling of one unit is buried in nested branches of the loop in utf16_to_utf8. utf8_to_utf16 works out lengths by pointer subtraction and casts where the sizes are already known. Please simplify this, so that the rule is stated in one place. Converted text, carried state and function signatures must stay exactly as they are.

The rule for a waiting high surrogate exists in two copies. In the loop of utf16_to_utf8, in.high is taken out with std::exchange into a local, and if the next unit is not a low surrogate, replacement_character is encoded. In end_utf16 the same member is exchanged with 0 and the same character is encoded if the old value was not 0. Both copies agree today, but a change to the rule would have to be made twice, and nothing in the code ties one to the other.

The loop itself carries too much. It checks in.ended, decides whether a surrogate is waiting, handles the pair with a continue, falls through after a lone high surrogate, and then runs a three-way branch for the current unit. The continue and the fall-through are the parts a reader has to trace with care, because one unit can produce no character, one character, or a U+FFFD followed by its own character.

I want two file-local functions in an unnamed namespace. replace_high writes U+FFFD if a high surrogate is waiting, clears in.high, and returns the new end. write_unit takes one unit and does everything the loop body does after the in.ended check. The loop then only decides whether to go on, and the pair case becomes an early return instead of a continue. end_utf16 calls replace_high and still sets in.ended itself.

I considered sharing only the replacement and leaving the loop body where it is. That removes the duplicate, but it keeps the nesting that makes the surrogate path awkward to read. I also considered having end_utf16 push a dummy unit through the loop to force the replacement, but that would write an extra character and could touch line_start, so it is worse than a small shared function. Clearing line_start inside replace_high is tempting too. However, end_utf16 does not touch that member today, so I keep the assignment in write_unit, where it covers both the paired and the replaced case.

The order inside write_unit matters. When in.high is not 0, line_start must become false before the current unit is examined, because the Ctrl-Z test reads it. Take D800 at the start of a line followed by 001A, with ctrl_z_ends true. Under the present lines the first unit only sets in.high; the second clears line_start, writes EF BF BD, and then goes through the last branch as ordinary text, giving 1A. With write_unit the same steps happen in the same order, so the bytes are EF BF BD 1A and in.ended stays false. For the pair D83D DE00 both forms give F0 9F 98 80 and leave in.high at 0.

The in.ended check stays in the loop, before write_unit is called. A Ctrl-Z at the start of a line sets in.ended inside write_unit, and the next iteration breaks, so the units after it are still ignored. The comment on write_unit should say that it expects input that has not ended, since it does not check that itself.

In utf8_to_utf16 the awkwardness is of another kind. The end pointer from the nested std::copy_n calls exists only to have chunk subtracted from it and the result cast to std::size_t, yet that length is simply out.count + taken. Likewise, the new out.count is computed by subtracting out.cut from the result of std::copy, although std::string_view::copy already returns the number of characters it copied. Using both removes a local variable and two casts. I leave the cast in the return statement, because the number of units written really is known only from the pointers.

An example shows that the lengths agree. Suppose out holds the two bytes E2 82 and the new bytes are AC 0A. Then taken is 2, and the present subtraction gives 4, which is also out.count + taken. The result is the units 20AC, 000D and 000A, and out.count ends at 0. If instead nothing is carried and the bytes are 61 E2 82, the loop stops at the cut character with two bytes in rest, and both forms store E2 82 and set out.count to 2. The sum has to be read before out.count is overwritten, and it is, since that assignment comes after the loop.

No caller has to change: input_text.cpp and platform_windows.cpp both call utf16_to_utf8 and then end_utf16, and those signatures stay the same. Tests should pin a high surrogate at the end of one piece followed by a low surrogate, by an ordinary letter, by a Ctrl-Z, by another high surrogate, and by end_utf16. For output, they should pin a character cut after one, two and three bytes. The existing tests probably cover several of these already, which I still have to check.

@@ -12,40 +12,53 @@
 
 #include "unicode.hpp"
 
+namespace {
+
+// Writes a high surrogate still waiting, if there is one, as U+FFFD at `out`; returns the end.
+char* replace_high(utf16_input& in, char* out)
+{
+    return std::exchange(in.high, 0) != 0 ? encode_utf8(replacement_character, out) : out;
+}
+
+// Takes one unit of input that has not ended; returns the end of what it writes at `out`.
+char* write_unit(utf16_input& in, char16_t u, char* out)
+{
+    if (in.high != 0) {
+        // Paired or replaced, the waiting unit becomes a character on this line, so a Ctrl-Z
+        // right after it is ordinary text.
+        in.line_start = false;
+        if (is_low_surrogate(u))
+            return encode_utf8(decode_utf16(std::exchange(in.high, 0), u), out);
+        // The unit after a lone high surrogate is still handled below: D800 then A gives
+        // U+FFFD, then A.
+        out = replace_high(in, out);
+    }
+    if (is_high_surrogate(u)) {
+        in.high = u;
+    } else if (u == 0x1a && in.line_start && in.ctrl_z_ends) {
+        in.ended = true;
+    } else {
+        out = encode_utf8(is_low_surrogate(u) ? replacement_character : u, out);
+        in.line_start = u == u'\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 char* utf16_to_utf8(utf16_input& in, std::u16string_view units, char* out)
 {
     for (const char16_t u : units) {
         if (in.ended)
             break;
-        if (in.high != 0) {
-            const char16_t high = std::exchange(in.high, 0);
-            // Paired or replaced, the waiting unit becomes a character on this line, so a Ctrl-Z
-            // right after it is ordinary text.
-            in.line_start = false;
-            if (is_low_surrogate(u)) {
-                out = encode_utf8(decode_utf16(high, u), out);
-                continue;
-            }
-            // The unit after a lone high surrogate is still handled below: D800 then A gives
-            // U+FFFD, then A.
-            out = encode_utf8(replacement_character, out);
-        }
-        if (is_high_surrogate(u)) {
-            in.high = u;
-        } else if (u == 0x1a && in.line_start && in.ctrl_z_ends) {
-            in.ended = true;
-        } else {
-            out = encode_utf8(is_low_surrogate(u) ? replacement_character : u, out);
-            in.line_start = u == u'\n';
-        }
+        out = write_unit(in, u, out);
     }
     return out;
 }
 
 char* end_utf16(utf16_input& in, char* out)
 {
-    if (std::exchange(in.high, 0) != 0)
-        out = encode_utf8(replacement_character, out);
+    out = replace_high(in, out);
     in.ended = true;
     return out;
 }
@@ -65,9 +78,8 @@
     char chunk[console_units / 2];
     // With 3 bytes carried over, at most 2045 new ones fit in the 2048.
     const std::size_t taken = std::min(bytes.size(), std::size(chunk) - out.count);
-    const char* const end =
-        std::copy_n(bytes.data(), taken, std::copy_n(out.cut, out.count, chunk));
-    std::string_view rest(chunk, static_cast<std::size_t>(end - chunk));
+    std::copy_n(bytes.data(), taken, std::copy_n(out.cut, out.count, chunk));
+    std::string_view rest(chunk, out.count + taken);
     char16_t* next = units;
     while (!rest.empty()) {
         const utf8_character c = decode_utf8(rest);
@@ -78,7 +90,7 @@
             *next++ = u'\r';
         next = encode_utf16(c.code, next);
     }
-    out.count = static_cast<std::size_t>(std::copy(rest.begin(), rest.end(), out.cut) - out.cut);
+    out.count = rest.copy(out.cut, rest.size());
     // The bytes just put in out.cut count as taken, so the caller must not pass them again.
     return {.taken = taken, .count = static_cast<std::size_t>(next - units)};
 }
